The text input tests move the caret and selection only through injected clicks and keys. A program can also call `setSelection` and `replaceSelectedText` on a field, and no test covers either call, so a regression there would go unnoticed. Please add tests for selecting forwards and backwards, for indices past the end of the text, and for keys that carry on from a selection set by the program. Replacing the selection should be shown to follow the single-line rule and the character limit, and to accept a line break in a multi-line field. Existing checks stay as they are.

The fixture `TextInputTest` drives the field through the stage: `focusByPointer` injects a click, `type` injects text and `key` injects a key press. That suits tests of user input, but it leaves out the other way a selection changes, which is a direct call from the program. `TextField` declares `setSelection` and `replaceSelectedText` for this, and none of the tests calls them. A mistake in either one, such as swapped ends or an index that is not clamped, would pass unnoticed.

The header states the contract precisely enough to test. `setSelection` takes a begin and an end, the caret ends at `end`, and indices are clamped. `selectionBeginIndex` and `selectionEndIndex` are the smaller and the larger of anchor and caret. `replaceSelectedText` replaces the selection as typing would, with `maxChars` and the single-line rule applied, and returns whether anything changed. I expect only what follows from these statements and from the checks on typing that already pass.

Text alone is not enough to describe a selection. With "中文abcd", both `setSelection(1, 4)` and `setSelection(4, 1)` select "文ab", and only the caret tells them apart: it is 4 after the first call and 1 after the second. So I want a small helper in the fixture, `expectSelection`, that checks the begin index, the end index and the caret together. I keep a separate check of `selectedText` beside it, because correct indices with a wrong string would point to a different fault.

The text in that first test mixes Chinese and Latin characters on purpose. The indices count characters, while each Chinese character takes three bytes in UTF-8. If the code sliced by bytes, the range from 1 to 4 would start inside "中" and could not give "文ab". An ASCII string would hide such a mistake completely, because bytes and characters coincide there.

Clamping needs two cases. In the same six-character text, `setSelection(3, 100)` should select "bcd", with the end and the caret at 6. `setSelection(100, 100)` should leave an empty selection at 6, which shows that the begin index is clamped as well as the end. There is no negative case, since the parameters are `std::size_t`.

A backward selection matters most when the user continues from it. With "abcdefgh" and `setSelection(5, 2)`, the anchor is 5 and the caret is 2. Shift+Right moves the caret to 3, so "de" stays selected, and typing "X" then gives "abcXfgh" with the caret at 4. If the call sorted its arguments, the caret would stand at 5 and Shift+Right would extend the selection to "cdef" instead. The field has to be focused before the selection is set, because the click that gives it focus also places the caret.

For replacement in a single-line field, I use "abcdef" with characters 1 to 4 selected and insert "X\nY". The line break is dropped, so the result is "aXYef" with the caret at 3. After that, inserting just "\n" with nothing selected leaves nothing to insert, so the call returns false and the text stays as it is. I deliberately leave out an empty string put over a non-empty selection. The header does not say whether that counts as a deletion, and a test should not settle the question by guessing.

The character limit belongs in the existing test of `maxChars`, just before the limit is lifted. At that point the text is "ab中国人", which is exactly five characters, and the limit is still 5. Selecting "ab" frees two places, so inserting "xyz" gives "xy中国人", and a further "w" finds no room and returns false. The text still has five characters afterwards, so the eight characters typed next still bring the length to 13, and the checks that follow keep their meaning. The caret now stands at 2 instead of at the end, but that final check counts characters and does not depend on where they go.

The multi-line test already ends with "first\nsecond", so it is the natural place to show that the single-line rule does not apply there. The range from 5 to 6 is the line break itself. Replacing it with a space gives "first second" on one line, which should fit easily in the 300 units of the box at size 20. Putting "\n" back gives two lines again, with the caret at 6. This checks the layout as well as the stored text.

I do not check the `changes` counter after these calls. The header describes CHANGE as an event for edits made by the user, but it does not spell out what `replaceSelectedText` does about it, so an expectation there would rest on an assumption. The opening comment of the file does need a sentence, because it describes input as reaching the field through the stage, while these checks call the field directly.

@@ -4,7 +4,8 @@
  * that field an editable box and counts its events. Input is injected into the stage, which hands
  * it to the field, and the tests read back text, caret, selection and layout. Frames are drawn
  * only when a test asks for one, so raster counts can be followed step by step. The clipboard is
- * shared, so a test that pastes first puts its own text there.
+ * shared, so a test that pastes first puts its own text there. Where a test sets or replaces the
+ * selection as a program would, it calls the field directly and not through the stage.
  */
 #include "platform/text/TextField.h"
 
@@ -328,6 +329,13 @@
     void focusByPointer() { stage.injectClick(20, 20); }
     void type(const std::string& text) { stage.injectTextInput(text); }
     void key(display::KeyCode code, unsigned modifiers = 0) { stage.injectKeyDown(code, modifiers); }
+    // The selected range in characters, and the end of it at which the caret stands: the selected
+    // text alone does not tell in which direction it was selected.
+    void expectSelection(std::size_t begin, std::size_t end, std::size_t caret) {
+        EXPECT_EQ(field->selectionBeginIndex(), begin);
+        EXPECT_EQ(field->selectionEndIndex(), end);
+        EXPECT_EQ(field->caretIndex(), caret);
+    }
 
     int focusIns = 0;
     int focusOuts = 0;
@@ -464,6 +472,50 @@
     EXPECT_EQ(field->selectedText(), "abcde");
 }
 
+TEST_F(TextInputTest, TheProgramSelectsInBothDirectionsWithinTheText) {
+    // Indices count characters: the first two take three bytes each.
+    field->setText("中文abcd");
+    field->setSelection(1, 4);
+    EXPECT_EQ(field->selectedText(), "文ab");
+    expectSelection(1, 4, 4);
+    // The same characters from the other side: the caret goes to the second index.
+    field->setSelection(4, 1);
+    EXPECT_EQ(field->selectedText(), "文ab");
+    expectSelection(1, 4, 1);
+    // Indices past the text are held to its end.
+    field->setSelection(3, 100);
+    EXPECT_EQ(field->selectedText(), "bcd");
+    expectSelection(3, 6, 6);
+    field->setSelection(100, 100);
+    EXPECT_EQ(field->selectedText(), "");
+    expectSelection(6, 6, 6);
+}
+
+TEST_F(TextInputTest, KeysGoOnFromASelectionTheProgramSet) {
+    field->setText("abcdefgh");
+    // Focus comes first, because the click places the caret.
+    focusByPointer();
+    field->setSelection(5, 2);
+    // The anchor is 5, so the caret end shrinks the selection from the left.
+    key(display::keys::Right, display::ModShift);
+    EXPECT_EQ(field->selectedText(), "de");
+    expectSelection(3, 5, 3);
+    type("X");
+    EXPECT_EQ(field->text(), "abcXfgh");
+    expectSelection(4, 4, 4);
+}
+
+TEST_F(TextInputTest, ReplacingTheSelectionKeepsASingleLine) {
+    field->setText("abcdef");
+    field->setSelection(1, 4);
+    EXPECT_TRUE(field->replaceSelectedText("X\nY"));
+    EXPECT_EQ(field->text(), "aXYef");
+    expectSelection(3, 3, 3);
+    // Without its line break nothing is left to insert, and nothing is selected.
+    EXPECT_FALSE(field->replaceSelectedText("\n"));
+    EXPECT_EQ(field->text(), "aXYef");
+}
+
 TEST_F(TextInputTest, MaxCharsHoldsForTypingPasteAndComposition) {
     field->setMaxChars(5);
     focusByPointer();
@@ -498,6 +550,14 @@
     EXPECT_EQ(field->text(), "ab中国人");
     EXPECT_EQ(Utf8::length(field->text()), 5u);
 
+    // Replacing by the program is held to the limit too: "ab" makes room for two characters, and
+    // after that there is none.
+    field->setSelection(0, 2);
+    EXPECT_TRUE(field->replaceSelectedText("xyz"));
+    EXPECT_EQ(field->text(), "xy中国人");
+    EXPECT_FALSE(field->replaceSelectedText("w"));
+    EXPECT_EQ(field->text(), "xy中国人");
+
     // Zero means no limit; counted in characters, not bytes.
     field->setMaxChars(0);
     // Eight more on top of five.
@@ -619,6 +679,19 @@
     EXPECT_EQ(field->caretIndex(), 5u);
     key(display::keys::Down);
     EXPECT_EQ(field->layoutAt(1).lineOf(field->caretIndex()), 1u);
+
+    // The line break is a character like any other: the program can select it, replace it and,
+    // since the field has several lines, put it back.
+    field->setSelection(5, 6);
+    EXPECT_EQ(field->selectedText(), "\n");
+    EXPECT_TRUE(field->replaceSelectedText(" "));
+    EXPECT_EQ(field->text(), "first second");
+    EXPECT_EQ(field->numLines(), 1);
+    field->setSelection(5, 6);
+    EXPECT_TRUE(field->replaceSelectedText("\n"));
+    EXPECT_EQ(field->text(), "first\nsecond");
+    EXPECT_EQ(field->numLines(), 2);
+    expectSelection(6, 6, 6);
 }
 
 }  // namespace
